When the nba:acknowledged send for a displayed card fails, or the connection drops before it, the log still says the card was confirmed and nothing keeps track of it. If the backend sends the card again, the copy is ignored as a duplicate, so the card stays unacknowledged. A click on the marquee loses its acknowledgement in the same way.

A displayed card whose acknowledgement did not go out should remain the marquee card, so that a refused copy of it or a click can still confirm it. The log should report a confirmation only when one was sent, and a warning otherwise.

The weak point is `_acknowledge_nba`. It returns early when there is no Socket.IO client or the connection is down, and it catches and logs a failed `emit_event`. Both outcomes are hidden from the caller, because the function returns void. That is fine for a caller that has nothing to decide, but the callers in this class go on to act as if the acknowledgement had gone out.

The display is the first of them. `_display_nba` empties the two marquee values in the handler state, calls `_acknowledge_nba`, logs "NBA visible y confirmada" and returns the card's duration with `shown` set to true. If the send fails, the log holds an error followed directly by a line that claims success. More importantly, no record remains that this card still needs an acknowledgement.

That matters because of what happens on reception. The queue refuses an id it has already received or shown, so when the backend sends the card again, `enqueue` returns false and `_on_nba` only logs "NBA duplicada/ inválida ignorada". The one event that could repair the loss is therefore dropped. The backend presumably resends because it has no acknowledgement, and it would go on without one.

The marquee click has the same flaw. `acknowledge_current_marquee_nba` sends the stored id, logs "NBA confirmada por click en marquesina" whatever happened, and clears both values at the end of every call. A click while offline therefore reports a confirmation that never left the client, and it also discards the id that a later click would need.

Take a card with id "nba-7" and stream "s1" whose emit fails after the pushes. Under the present lines the marquee id becomes null, the log says confirmed, a second copy of "nba-7" is logged as a duplicate, and a click finds an empty id and sends nothing. Under the new lines the failed send puts "nba-7" and "s1" back as the marquee card and logs a warning. When the copy arrives, `enqueue` still refuses it, but `take_marquee_card` finds the matching id and the acknowledgement is sent with stream "s1".

The second example is a click while `connected()` is false and the marquee id is "nba-7". Today nothing is sent, the log says the card was confirmed, and the id is null afterwards. With the change nothing is sent either, but the log carries a warning and the id is still "nba-7", so the next click or a refused copy can complete it.

One alternative is to return `shown` as false when the acknowledgement fails, so that the queue forgets the card and the copy is displayed. I reject that, because the pushes have already gone to the island. The streamer would see the same card twice, and an outcome of zero seconds would let the next card replace it at once. The card really is on display, so it keeps its full duration, and only the acknowledgement is still open.

Another alternative is to acknowledge every copy that the queue refuses. That is wrong as well, because a refusal does not prove a display. The refused id may belong to a card that is still waiting, or to one that was dropped from a full queue. Cards are to be acknowledged when they are shown, so I need to know that this particular card was displayed and that its send failed.

The handler state already has the right place for that knowledge, namely the current marquee id and stream id. The click handler reads them to acknowledge the card on the marquee, which is exactly what an unacknowledged displayed card needs. Reusing them avoids a second store and gives the click something real to send. The limit is that they hold one card: when a later card is displayed, it empties the values first, as happens today. A card that the island cannot show should not reach that point, so an outage by itself probably does not push the older card out.

The id and the stream id are two separately locked values, and three threads now touch them: the handler thread, the queue's timer thread and the UI thread. Without care, one thread could pair the id of one card with the stream of another. The helpers therefore do each read or write of the pair under `ref_->m`. They release it before anything is sent, so a slow emit cannot block another thread on that mutex.

Taking the card out before sending also settles a click that coincides with a copy: only the thread that took it sends it. If that send fails, `acknowledge_marquee_card` puts the card back, but only when no other card has been stored in the meantime. The display itself stores its card unconditionally after a failed send, since that card is the one now on the island.

`_acknowledge_nba` has to keep its signature, because the class declares it publicly with no result. I move its body into `send_acknowledgement`, which returns true only after `emit_event` succeeds, and let the member function call it. The payload fields, the offline check and the error text stay as they are, so a direct caller of `_acknowledge_nba` gets what it gets now.

Several details of the click have to survive. An id that is not a string still reads as empty, "N/A" is still never sent, and a stream id that is not a string still becomes "unknown". In the first two cases the values are still cleared. After a successful click they are empty too, so a second click sends nothing. The comment that promises clearing on every call becomes false and has to go, as does the one that says nothing is acknowledged for a rejected card.

A test should make one send fail during a display and check that the outcome still has `shown` true with the full duration, and that the marquee id is the card's id. It should then let sends succeed, deliver the same payload through `_on_nba`, and expect exactly one nba:acknowledged with the original stream id and an empty marquee afterwards. A third copy should send nothing. Two more cases are worth pinning: an offline click that keeps the id, and a refused copy with a different id, which must leave the stored card alone.

@@ -3,7 +3,9 @@
  * hands a copy to the display queue, which calls back when the card's turn comes. The display then
  * checks the island again, pushes the card's events, acknowledges it and returns an outcome with
  * its display time. Queue callbacks find the client through a shared, mutex-guarded weak
- * reference, which is bound when the first card arrives.
+ * reference, which is bound when the first card arrives. A card that was shown but whose
+ * acknowledgement could not be sent stays the current marquee card, so that a copy resent by the
+ * backend or a click on the marquee can still acknowledge it.
  */
 #include "backend/backend_suggested_actions.h"
 
@@ -13,6 +15,7 @@
 #include <stdexcept>
 
 #include "backend/backend_client_core.h"
+#include "backend/backend_handler_state.h"
 #include "backend/simple_websocket_client.h"
 #include "backend/suggested_action_card.h"
 #include "base/log.h"
@@ -40,6 +43,73 @@
 
 std::string delay_text(const Json& delay) {
     return py_str(delay);
+}
+
+// The marquee card of the handler state: a shown card that is not acknowledged yet.
+struct MarqueeCard {
+    std::string id;  // empty: none
+    std::string stream_id;
+};
+
+std::string text_or(const Json& value, const std::string& fallback) {
+    return value.is_string() ? value.get<std::string>() : fallback;
+}
+
+// The handler state keeps the id and the stream id as two values. The functions below that take a
+// mutex hold it over both, so no thread pairs one card's id with another's stream; the two that
+// take none are called with it held.
+MarqueeCard read_marquee_card(const BackendHandlerState& state) {
+    // The stored values may be JSON null; an id that is not a string is read as empty.
+    return MarqueeCard{text_or(state._current_marquee_nba_id(), ""),
+                       text_or(state._current_marquee_stream_id(), "unknown")};
+}
+
+void write_marquee_card(BackendHandlerState& state, const MarqueeCard& card) {
+    state.set_current_marquee_nba_id(card.id.empty() ? Json() : Json(card.id));
+    state.set_current_marquee_stream_id(card.id.empty() ? Json() : Json(card.stream_id));
+}
+
+void put_marquee_card(BackendHandlerState& state, std::mutex& m, const MarqueeCard& card) {
+    std::lock_guard<std::mutex> lock(m);
+    write_marquee_card(state, card);
+}
+
+// Takes the card out, so that of two threads only one sends its acknowledgement. With a wanted id,
+// any other card is left in place and an empty one is returned.
+MarqueeCard take_marquee_card(BackendHandlerState& state, std::mutex& m, const std::string& wanted = "") {
+    std::lock_guard<std::mutex> lock(m);
+    const MarqueeCard card = read_marquee_card(state);
+    if (!wanted.empty() && card.id != wanted) return MarqueeCard{};
+    write_marquee_card(state, MarqueeCard{});
+    return card;
+}
+
+// True only when the acknowledgement was sent. Sends nothing when offline and keeps its own
+// exceptions.
+bool send_acknowledgement(BackendClientCore& core, const MarqueeCard& card) {
+    try {
+        if (!core.sio() || !core.connection().connected()) return false;
+        Json payload = Json::object();
+        payload["nbaId"] = card.id;
+        payload["streamId"] = card.stream_id;
+        payload["timestamp"] = nba_local_timestamp(core.now());
+        log_info("[WS_SENDING] nba:acknowledged Payload: %s NBA: %s", {payload, Json(card.id)});
+        std::string error;
+        if (!core.emit_event("nba:acknowledged", &payload, &error)) throw std::runtime_error(error);
+        return true;
+    } catch (...) {
+        log_exception("[WS_SENDING] Error enviando nba:acknowledged: %s", {Json(current_exception_message())});
+        return false;
+    }
+}
+
+// Acknowledges a card taken out before; when that fails the card goes back for the next try.
+bool acknowledge_marquee_card(BackendClientCore& core, std::mutex& m, const MarqueeCard& card) {
+    if (send_acknowledgement(core, card)) return true;
+    std::lock_guard<std::mutex> lock(m);
+    // A card stored during the send is the newer one and stays.
+    if (read_marquee_card(core.handler_state()).id.empty()) write_marquee_card(core.handler_state(), card);
+    return false;
 }
 
 // The client's own time: tests run the display times scaled down.
@@ -111,9 +181,16 @@
         // there, so the queued payload carries the same id that was checked here.
         queued["id"] = id;
         if (payload.contains("nba") && payload.at("nba").is_object()) queued["nba"] = payload.at("nba");
-        // A rejected card is only logged; nothing is acknowledged for it.
         if (!queue_.enqueue(queued, delay)) {
-            log_info("[NBA_QUEUE] NBA duplicada/ inválida ignorada: %s", {Json(id)});
+            // A refused copy of the shown card whose acknowledgement did not go out is the chance
+            // to send it. Any other rejected card is only logged.
+            const MarqueeCard owed = take_marquee_card(core_.handler_state(), ref_->m, id);
+            if (owed.id.empty())
+                log_info("[NBA_QUEUE] NBA duplicada/ inválida ignorada: %s", {Json(id)});
+            else if (acknowledge_marquee_card(core_, ref_->m, owed))
+                log_info("[NBA_QUEUE] NBA %s ya mostrada; confirmada con el reenvío", {Json(id)});
+            else
+                log_warning("[NBA_QUEUE] NBA %s ya mostrada; la confirmación sigue pendiente", {Json(id)});
             return;
         }
         log_info("[NBA_QUEUE] Encolada NBA %s (delay=%ss pending=%d)",
@@ -171,14 +248,20 @@
             log_info("[NBA_QUEUE] Funnel Community visible para %s por %ss",
                      {Json(card.viewer), Json(one_decimal(card.duration))});
         handoff.deliver([](SimpleWebSocketClient& c) { emit c.important_event_signal(); });
-        // Emptied before the acknowledgement, so a later click on the marquee finds no id and does
-        // not acknowledge an older card.
-        core_.handler_state().set_current_marquee_nba_id(Json());
-        core_.handler_state().set_current_marquee_stream_id(Json());
-        // Follows the pushes, so an exception in them prevents the acknowledgement. A failed send
-        // is caught inside the call, and the card still counts as shown for its full duration.
-        _acknowledge_nba(card.id, card.stream_id);
-        log_info("[NBA_QUEUE] NBA visible y confirmada: %s", {Json(card.id)});
+        // Emptied before the acknowledgement: an older card is no longer on the marquee, and a
+        // click during the send does not acknowledge this one twice.
+        put_marquee_card(core_.handler_state(), ref_->m, MarqueeCard{});
+        // Follows the pushes, so an exception in them prevents the acknowledgement. After a failed
+        // send the card still counts as shown for its full duration, because it is on the island;
+        // it stays the marquee card until a resent copy or a click acknowledges it.
+        const MarqueeCard shown{card.id, card.stream_id};
+        if (send_acknowledgement(core_, shown)) {
+            log_info("[NBA_QUEUE] NBA visible y confirmada: %s", {Json(card.id)});
+        } else {
+            put_marquee_card(core_.handler_state(), ref_->m, shown);
+            log_warning("[NBA_QUEUE] NBA %s visible sin confirmar; la confirmación queda pendiente",
+                        {Json(card.id)});
+        }
         return NBADisplayOutcome{card.duration, true};
     } catch (...) {
         log_exception("[NBA_QUEUE] Error mostrando NBA: %s", {Json(current_exception_message())});
@@ -189,35 +272,19 @@
 // Sends nothing when offline and keeps its own exceptions, so callers need no handling and get no
 // result.
 void BackendSuggestedActions::_acknowledge_nba(const std::string& nba_id, const std::string& stream_id) {
-    try {
-        if (!core_.sio() || !core_.connection().connected()) return;
-        Json payload = Json::object();
-        payload["nbaId"] = nba_id;
-        payload["streamId"] = stream_id;
-        payload["timestamp"] = nba_local_timestamp(core_.now());
-        log_info("[WS_SENDING] nba:acknowledged Payload: %s NBA: %s", {payload, Json(nba_id)});
-        std::string error;
-        if (!core_.emit_event("nba:acknowledged", &payload, &error)) throw std::runtime_error(error);
-    } catch (...) {
-        log_exception("[WS_SENDING] Error enviando nba:acknowledged: %s", {Json(current_exception_message())});
-    }
+    send_acknowledgement(core_, MarqueeCard{nba_id, stream_id});
 }
 
 void BackendSuggestedActions::acknowledge_current_marquee_nba() {
-    auto& state = core_.handler_state();
-    // The stored id may be JSON null; anything but a string is read as empty and skips the
-    // acknowledgement.
-    const std::string id = state._current_marquee_nba_id().is_string()
-                               ? state._current_marquee_nba_id().get<std::string>()
-                               : std::string();
-    if (!id.empty() && id != "N/A") {
-        const Json stream = state._current_marquee_stream_id();
-        _acknowledge_nba(id, stream.is_string() ? stream.get<std::string>() : std::string("unknown"));
-        log_info("[WS_CLIENT] NBA confirmada por click en marquesina: %s", {Json(id)});
-    }
-    // Cleared on every call, whether or not anything was sent, so a second click does nothing.
-    state.set_current_marquee_nba_id(Json());
-    state.set_current_marquee_stream_id(Json());
+    // Taken out before the send, so a second click does nothing once the card is acknowledged. A
+    // card that could not be acknowledged is put back.
+    const MarqueeCard card = take_marquee_card(core_.handler_state(), ref_->m);
+    if (card.id.empty() || card.id == "N/A") return;
+    if (acknowledge_marquee_card(core_, ref_->m, card))
+        log_info("[WS_CLIENT] NBA confirmada por click en marquesina: %s", {Json(card.id)});
+    else
+        log_warning("[WS_CLIENT] Click en marquesina sin confirmar la NBA %s; la confirmación sigue pendiente",
+                    {Json(card.id)});
 }
 
 }  // namespace stelvane
